The shell's window handlers spell out by hand which menu items they grey and which selector each view returns to. The "Go Back" and "Go Forward" loop relies on a literal 4 and an index shifted by one. A view missing from the closing code compiles without complaint, and its window then closes with `AppMode` still naming the closed view. Rewrite this part so that the greyed items and the view-to-selector pairing are each stated in one place, and the build fails if a new last view is added without its selector. Users must see no difference in menus, modes or closing.

The handlers here do two kinds of work: they set groups of menu items enabled or greyed, and on closing a view they move `AppMode` back to the selector. Both kinds rest on fixed facts about the program, namely which commands belong to a group and which selector belongs to a view. At present those facts are buried in statements. `setMainMenuItemsEnabled` makes four single calls and then loops over the help range, `setGoBackAndForwardEnabled` counts from 0 to 3, and the closing code has a `switch` with three cases of identical shape.

The `switch` is the part that worries me. Each case assigns a selector mode, enables one help command and breaks, so only the names differ. The `default` case does nothing, and the comment above it says that any other mode is left as it is while the window closes all the same. That is reasonable for a mode that is not a view. For a view that somebody forgot to add, it is a silent mistake: the window goes away and `AppMode` keeps naming it.

That state would be bad for the rest of the program, because `AppMode` is the shared record of which window is on top. `isView` is true for every mode from `FrequencyChart` up, so a stale view mode still counts as an open view. The Exit of a feature window probably refuses to act while a view is on top, in which case the user would be stuck in the selector. Today's three views all have a case, so nobody meets this now. The weakness is that nothing checks it when `Mode` grows.

I therefore want the pairing as data: a small `ViewReturn` row with the view, its selector and the selector's help command, and an array `kViewReturns` of three rows. A lookup, `viewReturnOf`, gives the row for a mode or a null pointer. The closing code then needs a single `if`: with a row it sets the mode and enables the help item, and without one it does nothing, exactly as the `default` case does. The existing comment about other modes stays true as it stands.

Once the rows are an array, the compiler can count them. The views occupy the end of the `Mode` numbering, from `FrequencyChart` at 11 to `kLastMode`, which is `DrawEntry` at 13, so there must be three rows. A `static_assert` compares the size of the array with that span. If a mode 14 is added as a view and `kLastMode` moves with it, the span becomes 4 and the build stops until a fourth row exists. The check counts rows and does not compare their contents, so a duplicated row could still fool it. With three short rows side by side I accept that, since a duplicate is easy to see.

I could keep the `switch` and drop its `default`, so that the compiler warns about unhandled enumerators. That would force ten or so empty cases for the modes that are not views, and it would depend on the warning flags in use. Indexing the array directly by the mode's distance from `FrequencyChart` would save the search, but it would make the order of the rows matter and would need its own guard for other modes. A linear search over three rows, made once per closed window, costs nothing worth saving.

The menu groups get the same treatment. `command::Range` already exists in the ids header as a pair of first and last commands, so a group is an array of ranges, and a single command is a range whose ends are equal. One function, `setItemsEnabled`, walks the ranges with `idsFrom`, which the help loop already uses. `GreyMainMenuItems` and `enableMainMenuItems` pass `kMainMenuItems`, and `setGoBackAndForwardEnabled` passes `kGoBackAndForwardItems`. The literal 4 goes, along with the comment that had to explain why `n + 1` was right, because the ends of the ranges now come from the constants themselves.

For the date selector, the present loop enables `goBack(1)`, which is 301, then `goForward(1)`, which is 401, then 302, 402 and so on up to 304 and 404. The new code visits 301 to 304 and then 401 to 404. These are the same eight commands with the same flag, in a different order. Each call concerns the items of one command number only, so the order has no effect on the final menu. For the main menu the order does not change at all: about, import, replace, export, then help 109 to 118.

For the closing code, take a `TrendGraph` view. Today its case sets the mode to `TrendGraphSelector` and enables `kTrendSelectorHelp`. With the table, `viewReturnOf` finds the second row and the same two things happen in the same order. With `Patterns` as the mode, today's `default` runs, and in the new code the lookup returns null, so the mode stays `Patterns`. In both cases `view.closeWindow()` follows. The row pointer refers to a constant array, so writing to `appMode` cannot disturb it between the two statements.

The public functions keep their names and signatures. The date selection code greys the selector's items through `setGoBackAndForwardEnabled`, and the draw entry window closes itself through `closeViewWindow`, and both get what they get now. The only new headers are `<array>` and `<span>`, both standard, and `std::span` is already in use in the shell's own headers.

A test should open each of the three views, close it, and check that `AppMode` names the matching selector, that the selector's help item is enabled, and that all eight go-back and go-forward items are enabled. For the main menu, it should check that the about, results and help items are greyed and then enabled again, including both ends of the help range, 109 and 118. The missing-row case needs no runtime test, since the compiler settles it.

@@ -10,17 +10,55 @@
 #include "shell/analyzer_window.h"
 #include "shell/ids.h"
 
+#include <array>
+#include <span>
+
 namespace vl {
 namespace {
 
-void setMainMenuItemsEnabled(AnalyzerWindow &mainWindow, bool enabled)
+// The main menu's items greyed while a feature window is open.
+constexpr std::array<command::Range, 5> kMainMenuItems{{
+    {command::kAbout, command::kAbout},
+    {command::kImportResults, command::kImportResults},
+    {command::kReplaceHistory, command::kReplaceHistory},
+    {command::kExportResults, command::kExportResults},
+    {command::kMainHelpFirst, command::kMainHelpLast},
+}};
+// The date items of a selector greyed while its view is open.
+constexpr std::array<command::Range, 2> kGoBackAndForwardItems{{
+    {command::kGoBackFirst, command::kGoBackLast},
+    {command::kGoForwardFirst, command::kGoForwardLast},
+}};
+
+// The selector a view returns to when it closes, and that selector's help item.
+struct ViewReturn
 {
-    mainWindow.setMenuItemEnabled(command::kAbout, enabled);
-    mainWindow.setMenuItemEnabled(command::kImportResults, enabled);
-    mainWindow.setMenuItemEnabled(command::kReplaceHistory, enabled);
-    mainWindow.setMenuItemEnabled(command::kExportResults, enabled);
-    for (const CommandId help : idsFrom(command::kMainHelpFirst, command::kMainHelpLast))
-        mainWindow.setMenuItemEnabled(help, enabled);
+    Mode view, selector;
+    CommandId selectorHelp;
+};
+constexpr std::array<ViewReturn, 3> kViewReturns{{
+    {Mode::FrequencyChart, Mode::FrequencyChartSelector, command::kChartSelectorHelp},
+    {Mode::TrendGraph, Mode::TrendGraphSelector, command::kTrendSelectorHelp},
+    {Mode::DrawEntry, Mode::EntrySelector, command::kEntrySelectorHelp},
+}};
+// One row a view, so that no view closes with `AppMode` still naming it.
+static_assert(int(kViewReturns.size()) == placeAfter(Mode::FrequencyChart, kLastMode) + 1,
+              "every view needs its row in kViewReturns");
+
+// The row of a view; nullptr for any other mode.
+constexpr const ViewReturn *viewReturnOf(Mode mode)
+{
+    for (const ViewReturn &row : kViewReturns)
+        if (row.view == mode)
+            return &row;
+    return nullptr;
+}
+
+void setItemsEnabled(AnalyzerWindow &window, std::span<const command::Range> items, bool enabled)
+{
+    for (const command::Range &range : items)
+        for (const CommandId item : idsFrom(range.first, range.last))
+            window.setMenuItemEnabled(item, enabled);
 }
 
 } // namespace
@@ -63,22 +101,17 @@
 
 void GreyMainMenuItems(AnalyzerWindow &mainWindow)
 {
-    setMainMenuItemsEnabled(mainWindow, false);
+    setItemsEnabled(mainWindow, kMainMenuItems, false);
 }
 
 void enableMainMenuItems(AnalyzerWindow &mainWindow)
 {
-    setMainMenuItemsEnabled(mainWindow, true);
+    setItemsEnabled(mainWindow, kMainMenuItems, true);
 }
 
 void setGoBackAndForwardEnabled(AnalyzerWindow &selector, bool enabled)
 {
-    // The commands count from 1, so n = 0..3 covers `goBack(1)` to `goBack(4)` and their forward
-    // twins.
-    for (int n = 0; n < 4; ++n) {
-        selector.setMenuItemEnabled(command::goBack(n + 1), enabled);
-        selector.setMenuItemEnabled(command::goForward(n + 1), enabled);
-    }
+    setItemsEnabled(selector, kGoBackAndForwardItems, enabled);
 }
 
 void closeViewWindow(AnalyzerWindow &view)
@@ -89,21 +122,9 @@
     // The mode still names the view being closed and so picks the selector to return to:
     // `TrendGraph` becomes `TrendGraphSelector`. Any other mode is left as it is, and the window
     // closes all the same.
-    switch (appMode) {
-    case Mode::FrequencyChart:
-        appMode = Mode::FrequencyChartSelector;
-        selector.setMenuItemEnabled(command::kChartSelectorHelp, true);
-        break;
-    case Mode::TrendGraph:
-        appMode = Mode::TrendGraphSelector;
-        selector.setMenuItemEnabled(command::kTrendSelectorHelp, true);
-        break;
-    case Mode::DrawEntry:
-        appMode = Mode::EntrySelector;
-        selector.setMenuItemEnabled(command::kEntrySelectorHelp, true);
-        break;
-    default:
-        break;
+    if (const ViewReturn *back = viewReturnOf(appMode)) {
+        appMode = back->selector;
+        selector.setMenuItemEnabled(back->selectorHelp, true);
     }
     view.closeWindow();
 }
